The data-exchange benchmarks show nothing for cell text by itself. The copy figure converts a program listing outside table mode, and table-mode work can only appear inside the cell paste, mixed with SYLK and formulas. A slowdown in building the HTML table, or in converting decimal characters cell by cell, is therefore hard to find. Please add separate timings for copying cell text to text and HTML, and for pasting cell text into calculator bytes, at the cell paste's dimensions and scaled down in the small run. Existing figures keep their names and inputs.

The header comment of this benchmark names four figures: a copy of 0xFFFF calculator bytes, a paste of 64 KiB of text, a cell paste and a language switch. BM_CopyTextAndHtml calls CalcBytesToText and HtmlBody with false as the last argument, which means outside table mode. Spreadsheet cells take the other branch of both functions. No figure in the header's list stands for that branch alone.

The difference matters because table mode is different work. ClipText.h says that HtmlBody then builds a table with one row per line and one cell per tab-separated piece, where it otherwise writes "<br>" lines. CalcBytesToText also drops a quotation mark that opens a cell. The only figure that can reach table mode today is BM_CellPaste, whose time also covers the SYLK data and the formulas. If it gets slower, nothing tells me which part did.

The decimal character is a second reason. DecimalPoints.h converts it only in a unit that is a plain number as a whole, and a unit is a line outside table mode but a cell inside it. The bytes from CalcBytes are described as a listing of digits, letters, operators and functions, so its lines are probably not plain numbers and keep their ".". In cell data most units are plain numbers, so the replacement really happens.

I want two more benchmarks, one for the copy direction and one for the paste direction. They work on the pure conversions in ClipText.h and DecimalPoints.h, without the clipboard or the device. Going through CopyCellsFromCalc would measure more, but it needs relative references, a formula area and a name table. It would also mix the text time with formula time again, which is the problem I am trying to solve.

For the copy, the loop is identical in both modes except for the flag. I move it into a helper, CopyTextAndHtml, which takes the bytes and tableMode. BM_CopyTextAndHtml then passes CalcBytes(size_t(Scaled(0xFFFF))) and false, exactly the values it uses now. BM_CopyCellTextAndHtml passes the cell bytes and true. The byte count for the throughput stays in the shared loop.

I considered giving the existing benchmark an Arg for the mode instead. Google Benchmark appends the argument to the reported name, so BM_CopyTextAndHtml would become BM_CopyTextAndHtml/0. A filter or a saved comparison that uses the present name could then stop matching. Separate registrations leave the old name alone and also make the new output easier to read than a 0 or a 1.

The cell data comes from CellBytes. Each row has 26 cells with a tab (0x09) between them and a carriage return (0x0D) after the last. Every fourth cell is a text with an opening quotation mark, and the others are the row number followed by ".5". That gives 20 numbers and 6 texts per row, so both the decimal conversion and the quotation-mark rule have something to do on each row.

Take the first cell of row 12. Its bytes are "12.5" and the cell is a plain number, so table mode with u',' gives "12,5". The fourth cell holds a quotation mark and HI, and comes out as HI. With false, as the copy figure passes now, a unit would be the whole line of tab-separated cells. That line is not a plain number, so "12.5" would stay as it is. The mode therefore has to match the data for the figure to mean anything.

At full size there are 999 rows, so 25,974 cells. Summing the cells and separators gives 141,696 calculator bytes. That is more than twice the 0xFFFF bytes of the listing copy, so the two copy times should not be compared directly. The bytes-per-second value puts them on one scale, and the cells counter says how large the table was.

For the paste, BM_PasteCellText starts from the text that CalcBytesToText makes of the same cells, prepared before the timed loop. This saves a second generator and gives realistic input: "," in the numbers, tabs between cells and CR LF after each row. Each iteration works on a fresh copy, because MakeRectangular and DelocaliseDecimalPoints both change the string in place. The time of that string copy is included.

Inside the loop the order is MakeRectangular, DelocaliseDecimalPoints, ShapeOf and TextToCalcBytes. CClipboardString makes the text rectangular when it reads it in table mode, and the device turns the decimal points back and takes the shape afterwards, so this is probably the order of a real cell paste. The rows here are all equally wide, so MakeRectangular removes the final CR LF and counts tabs but appends none. A ragged text would need its own generator, which I do not think is worth it now.

The output buffer needs care. TextToCalcBytes stops writing at the capacity but still returns the length of the whole text, so a buffer that is too small would quietly measure a cut conversion. The text has 136,701 characters, and even at two bytes each that is about 273,000 bytes. A buffer of 1 << 20 bytes holds it comfortably, and a result of that capacity or more is treated as an error.

The same check also looks at the shape: ShapeOf must give the number of rows that was built and 26 columns. If it does not, the benchmark calls SkipWithError and breaks out of the loop, so a broken conversion is not reported as a fast one. This is also what a smoke run should pin down. I set no time limit, because the file prints its figures and does not assert them. The header says that the cell text has no goal.

The dimensions should have one source, since the new figures are meant to be read beside the cell paste. kCellColumns and CellRows hold them, and BM_CellPaste takes its rows and columns from there with unchanged values. CellRows goes through Scaled, so TAVRIN_BENCH_EXCHANGE_SMALL gives 62 rows, or 1,612 cells, in each cell figure. The header's sentence about that variable names only the cell paste and the texts, so it has to speak of the cells in general.

@@ -1,11 +1,13 @@
 // Data-exchange figures, printed and not asserted:
 // - a copy of 0xFFFF calculator bytes into text and the HTML envelope (goal: 20 ms);
 // - a paste of 64 KiB of text into calculator bytes (goal: 20 ms);
+// - a copy and a paste of the text of 26 columns by 999 rows of cells, in table mode and
+//   without clipboard or formulas (no goal: they tell the text's part of a cell paste);
 // - a cell paste of 26 columns by 999 rows with a formula in every other cell, from the
 //   clipboard's text and SYLK into large buffers (goal: 150 ms);
 // - a switch of the spreadsheet language between the installed German and English
 //   files (goal: 5 ms).
-// TAVRIN_BENCH_EXCHANGE_SMALL makes the cell paste and the texts a sixteenth as large,
+// TAVRIN_BENCH_EXCHANGE_SMALL makes the cells and the texts a sixteenth as large,
 // for the suite's smoke run.
 #include "CalcString.h"
 #include "ClipText.h"
@@ -27,6 +29,14 @@
     return qEnvironmentVariableIsEmpty("TAVRIN_BENCH_EXCHANGE_SMALL") ? size : size / 16;
 }
 
+// The size of the table in every cell figure.
+constexpr int kCellColumns = 26;
+
+int CellRows()
+{
+    return Scaled(999);
+}
+
 // Calculator bytes as a program listing holds them: digits, letters, operators,
 // functions of one and two bytes, line ends.
 std::vector<uint8_t> CalcBytes(size_t size)
@@ -42,17 +52,45 @@
     return bytes;
 }
 
-void BM_CopyTextAndHtml(benchmark::State& state)
+// Calculator bytes of a table: a tab between cells, a carriage return after each row.
+// Every fourth cell is a text with its opening quotation mark, the others are numbers.
+std::vector<uint8_t> CellBytes()
 {
-    const std::vector<uint8_t> bytes = CalcBytes(size_t(Scaled(0xFFFF)));
+    std::vector<uint8_t> bytes;
+    const int rows = CellRows();
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= kCellColumns; ++column) {
+            const std::string cell = column % 4 == 0 ? "\"HI" : std::to_string(row) + ".5";
+            bytes.insert(bytes.end(), cell.begin(), cell.end());
+            bytes.push_back(column < kCellColumns ? 0x09 : 0x0D);
+        }
+    }
+    return bytes;
+}
+
+// The timed part of a copy: the bytes into text and the HTML envelope.
+void CopyTextAndHtml(benchmark::State& state, const std::vector<uint8_t>& bytes, bool tableMode)
+{
     for (auto _ : state) {
-        const std::u16string text = CalcBytesToText(bytes.data(), int(bytes.size()), u',', false);
-        const std::string envelope = HtmlEnvelope(HtmlBody(text, false));
+        const std::u16string text = CalcBytesToText(bytes.data(), int(bytes.size()), u',', tableMode);
+        const std::string envelope = HtmlEnvelope(HtmlBody(text, tableMode));
         benchmark::DoNotOptimize(envelope.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_CopyTextAndHtml(benchmark::State& state)
+{
+    CopyTextAndHtml(state, CalcBytes(size_t(Scaled(0xFFFF))), false);
+}
 BENCHMARK(BM_CopyTextAndHtml)->Unit(benchmark::kMillisecond);
+
+void BM_CopyCellTextAndHtml(benchmark::State& state)
+{
+    CopyTextAndHtml(state, CellBytes(), true);
+    state.counters["cells"] = double(CellRows() * kCellColumns);
+}
+BENCHMARK(BM_CopyCellTextAndHtml)->Unit(benchmark::kMillisecond);
 
 void BM_PasteText(benchmark::State& state)
 {
@@ -70,10 +108,35 @@
 }
 BENCHMARK(BM_PasteText)->Unit(benchmark::kMillisecond);
 
+void BM_PasteCellText(benchmark::State& state)
+{
+    const int rows = CellRows();
+    const std::vector<uint8_t> bytes = CellBytes();
+    // What a copy of these cells offers: "," in the numbers, CR LF after each row.
+    const std::u16string text = CalcBytesToText(bytes.data(), int(bytes.size()), u',', true);
+    std::vector<uint8_t> buffer(1 << 20);
+    for (auto _ : state) {
+        std::u16string copy = text;
+        MakeRectangular(copy);
+        DelocaliseDecimalPoints(copy, u',', true);
+        const TableShape shape = ShapeOf(copy);
+        int length = TextToCalcBytes(copy, buffer.data(), int(buffer.size()), true);
+        if (length <= 0 || length >= int(buffer.size()) || shape.rows != rows ||
+            shape.columns != kCellColumns) {
+            state.SkipWithError("the cell text did not go through");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+    state.counters["cells"] = double(rows * kCellColumns);
+}
+BENCHMARK(BM_PasteCellText)->Unit(benchmark::kMillisecond);
+
 void BM_CellPaste(benchmark::State& state)
 {
-    const int rows = Scaled(999);
-    const int columns = 26;
+    const int rows = CellRows();
+    const int columns = kCellColumns;
     QByteArray text;
     QByteArray sylk = "ID;PWXL;N;E\r\nF;P0;FG0G;X1\r\n";
     for (int row = 1; row <= rows; ++row) {
